Copying the picture from the drawing area's menu makes a complete PNG and a complete BMP on the spot, even if the program it is pasted into takes only the plain image, or if nothing is ever pasted. With a large picture the window stalls and both files stay in memory. Copying should prepare neither file; each should be made when a program first asks for that type, which then bears the wait, and be kept for later requests. The same types must be offered in the same order, and must show the picture and text as they were when copied.

The cost sits in `copyPicture`. It creates a plain `QMimeData`, gives it the image with `setImageData`, and then calls `encoded` twice, once for "PNG" and once for "BMP". Both results go in through `setData`, so both files are complete before `setMimeData` is called. All of this happens inside the slot that the menu action triggers, so the user waits for two encoders after choosing a menu item that looks instantaneous.

Most of that work is probably wasted. The first form, set by `setImageData`, serves programs that take Qt's or the platform's own image form, and the two files exist for programs that ask for a type by name. One paste normally uses one form, so at least one file goes unused. If the user copies again before pasting, both are thrown away. A `Bitmap` may hold up to 2^28 pixels, so the waste is not limited to small pictures.

Take a picture of 4000 × 3000 pixels. As `Format_RGB32` it occupies 48,000,000 bytes. Today, copying it compresses 12 million pixels into a PNG and writes them all again as a BMP, which is about 36 MB if the BMP writer uses 24 bits per pixel. Both byte arrays then stay in the clipboard object for as long as it lives. With the change, copying takes another reference to the shared `QImage` and converts the text, and neither encoder runs. A program that asks for "image/bmp" causes only the BMP to be made.

Qt already has the hook for this. `QMimeData` answers every request through the virtual `retrieveData`, and lists what it offers through the virtual `formats`. I therefore derive a small class, `PictureForms`, in the file's anonymous namespace. It adds the two type names to `formats` and makes the bytes in `retrieveData`. `hasFormat` relies on `formats` by default, so it needs no override. The class declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file.

I considered keeping the eager code and moving the encoding to a worker thread. That would free the window, but it would still spend the time and memory on files nobody asks for, and a paste could arrive before the worker is finished. Dropping the BMP would halve the work, but a program that reads only "image/bmp" would lose its paste. Making the files on request avoids both problems and leaves the offer intact.

The image form stays with the base class. The constructor calls `setImageData`, and any type other than the two files is passed on to `QMimeData::retrieveData`, so `hasImage` and `imageData` behave as they do today. The order of types matters too, because some programs take the first type they understand. `formats` starts from the base class's list, which holds the image form, and then appends "image/png" and "image/bmp". That is the order in which `copyPicture` sets them now.

Deferring the work brings one real danger: the request may come after the drawing area has moved on to another picture. Suppose the lines are "A" when the user copies, and `showPicture` then brings a picture drawn from "B" before the paste. Today the PNG carries "A", because it is finished at the time of the copy. An object that went back to the widget on request would deliver "B". `PictureForms` therefore keeps its own `QImage`, its own result of `pictureText` and its own flag for whether there were any lines. `QImage` is implicitly shared, so a later write to the widget's image detaches it and leaves the copied pixels alone. The clipboard already holds such a reference today through `setImageData`.

The text needs both the string and the flag. `pictureText` gives an empty string for a picture that shows no row, but one empty row also gives an empty string, and `pngTextChunks` has to distinguish the two. I compute `!lines.empty()` in the constructor and pass it on as before. The insertion after byte 33 and the check that the PNG is longer than that move over unchanged, so a PNG has the same content as today.

A program may ask for the same type several times, for example to learn its size and then to read it. Today a second request costs no encoding, and I do not want to make that worse. Each file is therefore kept in a `mutable` member after the first request, since `retrieveData` is const. An encoder that fails returns an empty `QByteArray`; the requester receives empty data, as now, and the next request tries again. The clipboard is used from the GUI thread, so I see no need for a lock.

The wait does not vanish; it moves to the first program that asks for a file. On platforms that hand the clipboard over when the application quits, the files may probably also be made at that moment. I accept this, because it happens at most once per type and copy. The early return for a null picture stays in `copyPicture`, so an empty drawing area still leaves the clipboard as it is.

A test should copy a small picture and check that `formats` lists the image form, "image/png" and "image/bmp" in that order. It should decode both files and compare their pixels with the picture. The most valuable case copies with one text, calls `showPicture` with another picture and text, and only then reads the PNG, expecting the first pixels and the first text. Reading the same type twice should give equal bytes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The drawing area: the picture's copy, its painting and its copy menu.
+// The drawing area: the picture's copy, its painting, its copy menu and the
+// forms the picture takes on the clipboard.
 #include "ui/drawing_area.h"
 
 #include <QAction>
@@ -8,9 +9,12 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "render/picture_text.h"
 #include "writers/png_writer.h"
@@ -78,26 +82,70 @@
     return image.save(&buffer, format) ? bytes : QByteArray();
 }
 
+// A copied picture in the forms the clipboard offers: an image for programs
+// that take Qt's or the platform's own image form, and the two common files
+// for those that ask for a type by name. A file of a large picture takes time
+// and memory, so each is made when first asked for, then kept. The picture
+// and its text are those of the moment of copying, whatever is shown since.
+class PictureForms : public QMimeData {
+public:
+    PictureForms(const QImage& picture, const std::vector<std::string>& lines)
+        : picture_(picture), text_(pictureText(lines)), hasText_(!lines.empty())
+    {
+        setImageData(picture_);
+    }
+
+    QStringList formats() const override
+    {
+        QStringList types = QMimeData::formats();
+        types.append(QStringLiteral("image/png"));
+        types.append(QStringLiteral("image/bmp"));
+        return types;
+    }
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType preferred) const override
+    {
+        if (type == QStringLiteral("image/png")) {
+            if (png_.isEmpty())
+                png_ = pngWithText();
+            return png_;
+        }
+        if (type == QStringLiteral("image/bmp")) {
+            if (bmp_.isEmpty())
+                bmp_ = encoded(picture_, "BMP");
+            return bmp_;
+        }
+        return QMimeData::retrieveData(type, preferred);
+    }
+
+private:
+    // The PNG keeps the text as a file written by miranekuto-render does,
+    // in chunks right after the header (signature 8 bytes, header 25).
+    QByteArray pngWithText() const
+    {
+        QByteArray png = encoded(picture_, "PNG");
+        if (png.size() > 33) {
+            const auto chunks = pngTextChunks(text_, hasText_, "miranekuto " MIRA_VERSION);
+            png.insert(33, reinterpret_cast<const char*>(chunks.data()), static_cast<qsizetype>(chunks.size()));
+        }
+        return png;
+    }
+
+    QImage picture_;
+    std::string text_;
+    bool hasText_;  // one empty row is a text too, though text_ is ""
+    mutable QByteArray png_;  // empty until asked for, as bmp_
+    mutable QByteArray bmp_;
+};
+
 }  // namespace
 
 void DrawingArea::copyPicture() const
 {
     if (picture_.isNull())
         return;
-    // An image for programs that take Qt's or the platform's own image form,
-    // and the two common files for those that ask for a type by name.
-    auto* forms = new QMimeData;
-    forms->setImageData(picture_);
-    // The PNG keeps the text as a file written by miranekuto-render does,
-    // in chunks right after the header (signature 8 bytes, header 25).
-    QByteArray png = encoded(picture_, "PNG");
-    if (png.size() > 33) {
-        const auto chunks = pngTextChunks(pictureText(lines_), !lines_.empty(), "miranekuto " MIRA_VERSION);
-        png.insert(33, reinterpret_cast<const char*>(chunks.data()), static_cast<qsizetype>(chunks.size()));
-    }
-    forms->setData(QStringLiteral("image/png"), png);
-    forms->setData(QStringLiteral("image/bmp"), encoded(picture_, "BMP"));
-    QGuiApplication::clipboard()->setMimeData(forms);
+    QGuiApplication::clipboard()->setMimeData(new PictureForms(picture_, lines_));
 }
 
 }  // namespace mira
